The code that turns stored rows of the sale in progress into values is harder to follow than its rules. `estadoCupomDe` sets `aberto` and `proximoItem` in several steps that overwrite one another, so a reader must trace them all to learn when a coupon counts as open and which number the next item takes. `valorParaDesconto` packs its two exclusions into one negated condition, and both functions spell out the same comparison with "S". Please state each of these rules once and directly. Results must stay the same for all callers, including when the workstation has no coupon state stored.

`estadoCupomDe` decides two things, whether the coupon is open and which number the next item takes, but it spreads both over three conditional steps. It first copies the stored state when `pdv_proximoitem` is not null, then overrides `aberto` and raises `proximoItem` when `pdv_maiornr` is above 0, and finally lifts any number below 1 to 1. Each step is correct, but no single line states either rule. This function feeds both the checkout's own state query and the product look-up, so its rules should be easy to verify by reading.

The number is really a maximum of three candidates: 1, the stored number, and the highest row number plus one. The guard `maior > 0` adds nothing to that calculation, because a highest number of 0 gives a candidate of 1, which is the floor anyway. The null check adds nothing to it either, since `asInteger` gives the type's empty value, 0, for a null, and 0 loses to 1. One `std::max` over the three values therefore gives the same number as the present steps, and the file already uses `std::max` here.

The open flag needs more care. Today `pdv_cupomaberto` is only consulted when `pdv_proximoitem` is not null, so a state row with "S" but a null number reads as closed unless item rows exist. Whether such a row can occur depends on the table definition, which I would have to check, but a refactor should not decide that question. I keep the null test inside the expression: the coupon is open when item rows remain, or when a number is stored and the flag is "S".

Some values show that the results agree. With "S", a stored 3 and a highest row 5, the present code sets the state to open and 3, then raises the number to 6; the new expression takes the maximum of 1, 3 and 6, which is 6, and is open because 5 is above 0. With "N", a stored 7 and a highest row 5, both versions give open and 7. With null state columns and a highest row of 0, both give closed and 1.

In `valorParaDesconto` the condition joins two exclusions as `isZero()` and not "S", with the sum hanging below it. I prefer to name the first exclusion `comDesconto` and skip the row when either applies, so the loop says which rows are left out. The order of evaluation stays: `cancelado` is still read only when the row carries no `descontoperc`. A row of 2 x 5.00 without a discount adds 10.00, and a row of 1 x 8.00 with a `descontoperc` of 10 adds nothing, under both forms.

The comparison with "S" appears in both functions, so I give it a small file-local helper, `campoMarcado`, which takes the row set and the column name. A null reads as an empty string through `asString`, so it counts as not marked, exactly as the present comparisons treat it. I keep the helper in an unnamed namespace because it is a reading detail of this code and no other file needs it.

I considered moving the exclusions of `valorParaDesconto` into the query as a `where` clause, but SQL compares nulls and text by its own rules, so a row with a null `cancelado` or `descontoperc` could be treated differently. I also considered leaving the coupon steps in place and only extracting the flag test, but that would leave the overwriting, which is the main obstacle to reading. The early return for an empty result stays, because `field` needs a current row to read.

Tests should pin down the combinations rather than the shape of the code. For `estadoCupomDe` they are an empty result, null state columns with and without remaining rows, a stored number below and above the highest row plus one, a stored 0, and a null number beside an "S" flag with no rows left, which must stay closed. For `valorParaDesconto`, a cancelled row, a discounted row and a plain row together should give the value of the plain one alone.

@@ -18,6 +18,16 @@
 #include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// Whether a flag column of the current row holds "S"; a null or any other text counts as not marked.
+bool campoMarcado(const DataSet& linha, const QString& campo)
+{
+    return linha.field(campo).asString() == QLatin1String("S");
+}
+
+} // namespace
 
 Connection& conexaoVendas()
 {
@@ -51,10 +61,11 @@
     DataSet itens = itensVenda(c, id);
     Currency soma;
     for (itens.first(); !itens.eof(); itens.next()) {
-        if (itens.field(QStringLiteral("descontoperc")).asCurrency().isZero() &&
-            itens.field(QStringLiteral("cancelado")).asString() != QLatin1String("S"))
-            soma += itens.field(QStringLiteral("quantidade")).asCurrency() *
-                    itens.field(QStringLiteral("preco")).asCurrency();
+        const bool comDesconto = !itens.field(QStringLiteral("descontoperc")).asCurrency().isZero();
+        if (comDesconto || campoMarcado(itens, QStringLiteral("cancelado")))
+            continue;
+        soma += itens.field(QStringLiteral("quantidade")).asCurrency() *
+                itens.field(QStringLiteral("preco")).asCurrency();
     }
     return soma;
 }
@@ -73,20 +84,14 @@
     EstadoCupom e;
     if (r.isEmpty())
         return e;
-    if (!r.field(QStringLiteral("pdv_proximoitem")).isNull()) {
-        e.aberto = r.field(QStringLiteral("pdv_cupomaberto")).asString() == QLatin1String("S");
-        e.proximoItem = int(r.field(QStringLiteral("pdv_proximoitem")).asInteger());
-    }
+    // Null when no number is stored; it then reads as 0.
+    const Field proximo = r.field(QStringLiteral("pdv_proximoitem"));
     const qint64 maior = r.field(QStringLiteral("pdv_maiornr")).asInteger();
-    if (maior > 0) {
-        // Rows left by an interrupted sale: their coupon is open on the printer.
-        e.aberto = true;
-        // With a stored 3 and a highest row 5 the next item is 6; with a stored 7 it stays 7, so
-        // the number of a deleted last item is not given out again.
-        e.proximoItem = std::max<int>(e.proximoItem, int(maior) + 1);
-    }
-    if (e.proximoItem < 1)
-        e.proximoItem = 1;
+    // Rows left by an interrupted sale: their coupon is open on the printer, whatever the flag says.
+    e.aberto = maior > 0 || (!proximo.isNull() && campoMarcado(r, QStringLiteral("pdv_cupomaberto")));
+    // With a stored 3 and a highest row 5 the next item is 6; with a stored 7 it stays 7, so
+    // the number of a deleted last item is not given out again. It is never below 1.
+    e.proximoItem = std::max({1, int(proximo.asInteger()), int(maior) + 1});
     return e;
 }
 
